Loading a profile refuses a negative `ClaimedDay`, but it accepts negative numbers for Zeni and Diamond balances, booster charges, the day, rating and ad counters, and daily task progress. One damaged member can therefore leave the player with a balance or count that makes no sense. When one of these stored numbers is negative, ignore it, keep the value the field already had, and log which member was wrong and what is used instead. If only one of `playedDay_` and `playedDay` is negative, the other should count. Zero and positive numbers must load as before, and so must the rest of the profile.

The loading code already has an opinion about negative counts, but it applies that opinion in one place. `ReadDailyReward` reads `ClaimedDay` into a local, stores it only when it is at least 0, and otherwise logs "is negative; 0 is used". The balances, boosters and counters in `FromJson` go straight from `reader.Read` into the profile. That call only has to find an integer, so -250 is as good as 250 to it.

A concrete input shows the effect. With `"zeni": -250` and `"diamond": 40`, the present code gives a profile with `zeni` at -250 and `diamond` at 40, and no range check in `FromJson` objects. Under the new behaviour `zeni` stays at its default of 0, `diamond` is still 40, and the log says that `zeni` is negative and that 0 is used. The rest of the profile should not suffer for one bad number, which is also how `FromJson` treats a mistyped member.

I want the `ClaimedDay` rule as a helper in the anonymous namespace, next to the other readers. `ReadCount` takes the same arguments as `ReadDate`: the object, the key, the target and the reader. It reads into a local, returns if that read fails, logs and returns if the number is below 0, and otherwise assigns. When the read fails because of a wrong type, `JsonReader` has already logged it, so the helper must not add a second message.

Clamping to 0 looks simpler, but it is wrong for `playedDay`. That field is read twice, first from `playedDay_` and then from `playedDay`, and the second read wins. Take 3 in the first member and -1 in the second. Today the result is -1. Clamping would give 0 and throw away a good 3. Leaving the target alone gives 3, which is the best information the profile holds. The comment above the second read says that it wins when both members are present, so it needs a sentence about the negative case.

That same case decides the wording of the message. A fixed "0 is used" would be false when the field already holds 3, so the helper builds the text from the current value of the target. For `ClaimedDay` the target is normally still its default of 0, so the message comes out exactly as it does now. This lets `ReadDailyReward` use the helper too without any change in its result or its text, and the rule then has a single home.

I also considered one pass over the finished profile that resets whatever is negative. By then the value that stood before the bad read is gone, and the pass would need its own list of member names for the messages. Checking at the moment of reading has the key, the scope and the previous value at hand, so it is both shorter and more exact.

Daily task progress needs the same treatment inside `ReadTasks`. An entry `"4": {"n": -2, "ic": true}` currently produces task 4 with a progress of -2, already claimed. With the helper its progress is 0 and it is still claimed, because `ic` is read separately. Dropping the whole entry would forget that the reward was paid, which is worse than losing a meaningless number. The scope is already set to `dt.4` at that point, so the message says which task is affected.

Not every integer in that stretch of `FromJson` is a count. `cv` is a format number, and I leave it on the plain read, because how an odd version should be handled is a different question. The members that change are the ones whose meaning rules out a value below zero. The one I would still check is `ratingCounter`: it is probably only ever counted upwards, but if some other code stores a negative number there on purpose, it has to stay on the plain read.

Neither the stored format nor the public functions change. `DataManager` and the script command come in through `Parse`, and `SaveInspector` calls `FromJson` directly, so they all get the same rule without being touched. Writing is left alone, so a profile that was loaded with a bad balance is probably stored with the corrected one at the next save. A second load of that text then has nothing to complain about in these fields.

Tests should pin down the boundary and the two special cases. A balance of 0 and a positive one load unchanged and log nothing about being negative, while -1 leaves the default and logs the member's name. For `playedDay`, 3 with -1 gives 3 in either order of the two members, 3 with 5 still gives 5, and two negative values give 0. A task with a negative `n` keeps its `ic` flag, and a negative `ClaimedDay` still gives 0 with the message it has today.

@@ -28,6 +28,18 @@
     } else {
         reader.Error(key, "is not a date-time (yyyy-MM-ddTHH:mm:ss[.f][+HH:mm]); the default is kept");
     }
+}
+
+// For balances and counters, which are never below zero. The number passes through a local so that
+// a negative one never reaches out, which then keeps the value it had; the message gives that value.
+void ReadCount(const Json& json, std::string_view key, int& out, Orvelkit::JsonReader& reader) {
+    int count = out;
+    if (!reader.Read(json, key, count)) return;
+    if (count < 0) {
+        reader.Error(key, "is negative; " + std::to_string(out) + " is used");
+        return;
+    }
+    out = count;
 }
 
 void ReadTasks(const Json& json, std::map<int, DailyTaskData>& out, Orvelkit::JsonReader& reader) {
@@ -55,7 +67,7 @@
         // The scope names this task in the reader's messages; clearing it keeps later fields from
         // being reported under the task.
         reader.SetScope("dt." + name);
-        reader.Read(value, "n", number);
+        ReadCount(value, "n", number, reader);
         reader.Read(value, "ic", claimed);
         reader.SetScope("");
         // Names such as "7" and "07" give the same id, and the later one wins.
@@ -107,16 +119,7 @@
     }
     reader.SetScope("dailyreward");
     reader.Read(*it, "SAVE_VERSION", out.SAVE_VERSION);
-    // The count passes through a local so that a negative number never reaches the record, which
-    // then keeps the value it had.
-    int claimed = out.ClaimedDay;
-    if (reader.Read(*it, "ClaimedDay", claimed)) {
-        if (claimed >= 0) {
-            out.ClaimedDay = claimed;
-        } else {
-            reader.Error("ClaimedDay", "is negative; 0 is used");
-        }
-    }
+    ReadCount(*it, "ClaimedDay", out.ClaimedDay, reader);
     std::string day;
     if (reader.Read(*it, "LastClaimDay", day)) {
         // A day that does not exist, such as February 30, fails here as well as a malformed text,
@@ -199,30 +202,31 @@
     const data::Ticks now = clock.UtcNow();
     d.lastFreeCasino = data::DateTime::FromUtc(now).AddYears(-1, clock);
     d.dailyReward.LastClaimDay = data::DateOfTicks(now);
-    reader.Read(json, "playedDay_", d.playedDay);
+    ReadCount(json, "playedDay_", d.playedDay, reader);
     reader.Read(json, "MatchAdsActive", d.MatchAdsActive);
     reader.Read(json, "cv", d.codeVersion);
     reader.Read(json, "unlockCharacter", d.unlockCharacter);
-    reader.Read(json, "zeni", d.zeni);
-    reader.Read(json, "diamond", d.diamond);
-    reader.Read(json, "dayLogin", d.dayLogin);
+    ReadCount(json, "zeni", d.zeni, reader);
+    ReadCount(json, "diamond", d.diamond, reader);
+    ReadCount(json, "dayLogin", d.dayLogin, reader);
     // This read comes after "playedDay_" and wins when both are present: 3 there and 5 here give
-    // 5. With only one of them stored, that one counts.
-    reader.Read(json, "playedDay", d.playedDay);
-    reader.Read(json, "ratingCounter", d.ratingCounter);
-    reader.Read(json, "rewardVideoView", d.rewardVideoView);
+    // 5. With only one of them stored, that one counts. A negative number counts as not stored, so
+    // 3 there and -1 here give 3.
+    ReadCount(json, "playedDay", d.playedDay, reader);
+    ReadCount(json, "ratingCounter", d.ratingCounter, reader);
+    ReadCount(json, "rewardVideoView", d.rewardVideoView, reader);
     reader.Read(json, "doubleDailyTaskReward", d.doubleDailyTaskReward);
     reader.Read(json, "refreshDailyTaskReward", d.refreshDailyTaskReward);
-    reader.Read(json, "dailyDiamondRemain", d.dailyDiamondRemain);
-    reader.Read(json, "froxaAdsWatched", d.froxaAdsWatched);
-    reader.Read(json, "Dipra_AdsWatched", d.Dipra_AdsWatched);
-    reader.Read(json, "Velko_AdsWatched", d.Velko_AdsWatched);
-    reader.Read(json, "Cybrid17_AdsWatched", d.Cybrid17_AdsWatched);
-    reader.Read(json, "blackDaroAdsWatched", d.blackDaroAdsWatched);
-    reader.Read(json, "totalAdsWatched", d.totalAdsWatched);
-    reader.Read(json, "boostPower", d.boostPower);
-    reader.Read(json, "boostHp", d.boostHp);
-    reader.Read(json, "boostKi", d.boostKi);
+    ReadCount(json, "dailyDiamondRemain", d.dailyDiamondRemain, reader);
+    ReadCount(json, "froxaAdsWatched", d.froxaAdsWatched, reader);
+    ReadCount(json, "Dipra_AdsWatched", d.Dipra_AdsWatched, reader);
+    ReadCount(json, "Velko_AdsWatched", d.Velko_AdsWatched, reader);
+    ReadCount(json, "Cybrid17_AdsWatched", d.Cybrid17_AdsWatched, reader);
+    ReadCount(json, "blackDaroAdsWatched", d.blackDaroAdsWatched, reader);
+    ReadCount(json, "totalAdsWatched", d.totalAdsWatched, reader);
+    ReadCount(json, "boostPower", d.boostPower, reader);
+    ReadCount(json, "boostHp", d.boostHp, reader);
+    ReadCount(json, "boostKi", d.boostKi, reader);
     ReadTasks(json, d.dailyTask, reader);
     reader.ReadEnum(json, "gameDifficult", d.gameDifficult, kGameDifficultCount);
     reader.Read(json, "lastHeroChoose", d.lastHeroChoose);
